The command-line parser spells out what separates arguments, a space or a tab, again and again: sometimes as two character comparisons, sometimes as a search string. Each search for the end of a word also deals with "no separator left" in its own way. A reader has to check that these variants agree, and a change to one could easily miss another. State the separator rule once, and have the argument scan and the program-name split both follow it. Flags, values, directories, unexpected entries and returned argument text must stay exactly as they are today.

The separator rule, space or tab, is written out six times across the two functions. The main loop compares `text[i]` with both characters to skip them, the token is cut with `find_first_of(" \t")`, and the code after a closing quote uses both forms within a few lines. `arguments_of_command_line` then searches for the same two characters to end an unquoted program name, and strips them again with a `starts_with` loop. The copies agree today, but only because each one was written correctly by hand.

The second kind of repetition is what happens when the search finds nothing. The token code passes `npos` straight to `substr` and relies on it being clamped. The junk code tests `junkEnd` against `npos` twice, once for the length and once for the new index. The program-name code uses an `if` that replaces `npos` with `commandLine.size()`. All of these express one idea: if no separator is left, the word runs to the end of the text.

So the code really needs two operations: find where the current word ends, and find where the next one starts. I will add two small functions in an unnamed namespace, `end_of_word` and `skip_blanks`, each taking the text and a starting index and returning an index that is never larger than `text.size()`. Both read the separators from one constant, `kBlanks`. Because `npos` is the largest `std::size_t`, `std::min` with the text size turns a failed search into the end of the text, which needs `<algorithm>`. The unnamed namespace keeps the helpers private, so the public functions keep their signatures.

A smaller option would be a predicate such as `is_blank(char)`. That would tidy the comparisons but leave the `find_first_of` searches and their different `npos` checks alone, and those are the harder part to read. Going the other way, I could split the text into words first and classify them afterwards. That does not fit this grammar, because a quoted value may contain blanks and the directory after `_?=` takes the rest of the line, so the scan has to know what it is reading before it can decide where it ends.

With `skip_blanks` the main loop becomes a `for` whose start and step both move to the next non-blank character. The `continue` statements in the body still work, because `continue` in a `for` loop runs the step expression. The body can then assume that `text[i]` is the first character of an argument, which is what the removed check at the top guaranteed. For two spaces followed by `/S`, the present loop goes round twice just to raise `i` from 0 to 2, while the new one starts with `i` at 2. Text made only of blanks gives `text.size()` at once, and the body never runs.

The token is then `text.substr(i, end - i)`, where `end` is an index into the whole text instead of an offset into `rest`. That lets the branches for unexpected words, flags and unquoted values say `i = end` in place of `i += token.size()`. The results are equal, since the token starts at `i` and stops at `end`. The token cannot be empty, because the loop body starts on a non-blank character, so each of these branches still makes progress.

The code after a closing quote gains the most. Take `/K="a b"x /S`, where `close` is 7. Today `i` becomes 8, `text[8]` is `x`, `junkEnd` is 9, the one character `x` goes into `unexpected`, and `i` moves to 9. In the new form `i` is `end_of_word(text, 8)`, which is 9, and since 9 is greater than `close + 1` the same single `x` is recorded. In both versions the value `a b` is stored under `K` and the scan goes on to `/S`.

The boundary case there is a quote that ends the text, as in `/K="a b"`, whose size is 8. The present code protects the read of `text[i]` with `i < text.size()`. The new code searches from index 8, which is a valid starting position for `find_first_of`; the search fails and gives 8, so the comparison with `close + 1` is false and nothing is recorded. A blank directly after the quote also gives `close + 1`, so it is not mistaken for junk.

For the program name, `core.exe  /S` has its first blank at index 8 and its next non-blank at 10, so `substr(10)` gives `/S`, just as the prefix-stripping loop does. For plain `core.exe` both helpers give 8, and `substr(8)` on eight characters is a valid empty view. The quoted branch keeps its own `npos` check, because it looks for a quote rather than a separator and must step past that quote. An unclosed quote still sets `end` to the full size, which `skip_blanks` passes through unchanged, so the result is empty.

Nothing changes for callers: the installer plugin passes the result of `arguments_of_command_line` to the parser, and both keep their results. The existing tests already cover a quoted name, two spaces after the name, a lone name and an unclosed quote. The cases most worth pinning down besides those are text glued to a closing quote, both at the end of the line and before another argument, tabs used as separators, and blanks at either end of the text. Each should give the same result before and after this work.

@@ -7,16 +7,31 @@
  */
 #include "common/core_command_line.h"
 
+#include <algorithm>
+
 namespace harrow {
+
+namespace {
+
+// The characters that separate arguments outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// Index of the first blank at or after `from`, or text.size() when none is left. npos is the
+// largest std::size_t, so std::min turns a failed search into the end of the text.
+std::size_t end_of_word(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(kBlanks, from), text.size());
+}
+
+// Index of the first non-blank at or after `from`, or text.size() when none is left.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+}  // namespace
 
 CoreCommandLine parse_core_command_line(std::string_view text) {
     CoreCommandLine parsed;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = skip_blanks(text, 0); i < text.size(); i = skip_blanks(text, i)) {
         std::string_view rest = text.substr(i);
         if (rest.starts_with("_?=")) {
             // NSIS takes everything after "_?=" as the directory, spaces included.
@@ -29,11 +44,11 @@
             parsed.installDir = std::string(rest.substr(3));
             break;
         }
-        std::size_t end = rest.find_first_of(" \t");
-        std::string_view token = rest.substr(0, end);
+        std::size_t end = end_of_word(text, i);
+        std::string_view token = text.substr(i, end - i);
         if (!token.starts_with('/')) {
             parsed.unexpected.emplace_back(token);
-            i += token.size();
+            i = end;
             continue;
         }
         std::size_t equals = token.find('=');
@@ -41,7 +56,7 @@
             // Repeated flags collapse into one set entry, whereas a repeated key keeps its last
             // value.
             parsed.flags.emplace(token.substr(1));
-            i += token.size();
+            i = end;
             continue;
         }
         std::string key(token.substr(1, equals - 1));
@@ -56,17 +71,14 @@
                 break;
             }
             parsed.values[key] = std::string(text.substr(valueStart + 1, close - valueStart - 1));
-            i = close + 1;
+            i = end_of_word(text, close + 1);
             // A closing quote must end the argument; anything glued to it is a malformed argument.
-            if (i < text.size() && text[i] != ' ' && text[i] != '\t') {
-                std::size_t junkEnd = text.find_first_of(" \t", i);
-                parsed.unexpected.emplace_back(
-                    text.substr(i, junkEnd == std::string_view::npos ? text.npos : junkEnd - i));
-                i = junkEnd == std::string_view::npos ? text.size() : junkEnd;
+            if (i > close + 1) {
+                parsed.unexpected.emplace_back(text.substr(close + 1, i - close - 1));
             }
         } else {
             parsed.values[key] = std::string(token.substr(equals + 1));
-            i += token.size();
+            i = end;
         }
     }
     return parsed;
@@ -79,12 +91,9 @@
         // An unclosed quote makes the whole line the program name, leaving no arguments.
         end = end == std::string_view::npos ? commandLine.size() : end + 1;
     } else {
-        end = commandLine.find_first_of(" \t");
-        if (end == std::string_view::npos) end = commandLine.size();
+        end = end_of_word(commandLine, 0);
     }
-    std::string_view rest = commandLine.substr(end);
-    while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
-    return rest;
+    return commandLine.substr(skip_blanks(commandLine, end));
 }
 
 }  // namespace harrow
